The domain-list fuzz target writes the list it has read to a file and checks that one fresh read gives the same domains back. It does not cover two other ways such files are used: exporting a single domain as its own ".els" file, and reloading a file over a list that already holds entries. Extend the target so that, for each input that yields a list, one domain survives its own export, importing that export leaves the full list unchanged, and a reload replaces old entries entirely. Any additional scratch file should be removed when the run ends.

Today the target ends with a single round trip. It reads the list back from out_path into again, requires the result to equal list.count, and compares the two lists entry by entry with same. That covers the whole-list file read into an empty list, and no other situation.

The same format has two more uses. The domain-list file also serves as the single-domain ".els" export, and reload empties a list before reading a file into it. Both depend on list state that the present round trip barely touches, because again always starts empty. A name left behind after the list is emptied would silently keep that record out, since add refuses a name that is already present. Importing an export into the list it came from should run into that same refusal and change nothing.

I keep the new checks in this target and do not write a separate one. They need a list of domains that came from hostile bytes and passed the usability checks, and this target has just built one. They also compare lists, so the loop at the end becomes a helper, same_list, which compares the counts first and then every pair of entries. The existing round trip goes through the same helper and loses nothing.

For the export I pick one domain per input, at index size % list.count. Exporting every domain would mean a file write and two reads per entry, which slows the fuzzer badly on long lists. The input size changes as the fuzzer mutates, so different positions get chosen, and a given input always picks the same one, which keeps failures reproducible. The modulo is safe because the target needs a non-empty list to reach this point; the early return for an empty list probably stays the guard, and I leave it alone.

The reload check needs a suitable starting list. If I reloaded the file over again, a reload that did nothing would pass, because again already holds the right domains in the right order. So I start from a stale list that holds the built-in p256r1 followed by the last domain of the input's list. The first entry shows whether old entries are dropped, and the second shows whether its name is forgotten so that the file's record can enter again.

Take an input of 1000 bytes that yields three domains named a, b and c. Under the present lines, again comes back as a, b, c and the run ends. Under the new lines the stale list starts as p256r1, c. A correct reload leaves a, b, c, while one that forgets to empty the list leaves p256r1, c, a, b, which has four entries and aborts. Then 1000 % 3 is 1, so b is exported, must come back as the only entry of a fresh list, and must leave a, b, c as they were when it is read into them. With a single domain named a, the index is 0 whatever the size, and the stale list still holds p256r1 in front of a, so the reload check keeps its force. It is weak only when the input's list is p256r1 with its built-in values, alone or followed by just one other domain, and I accept that.

I am deliberate about which return values I check. Adding to an empty list must give 1, and so must reading back a file with one record, because the result is the list's count after the last add. When the export is read into the list that already has the name, the description of read_list leaves room for either the unchanged count or 0, so I ignore that result and compare the list with again afterwards. The result of reload is not spelled out either, so there too I check only the contents.

The export gets its own scratch file, one_path, and does not overwrite out_path. An abort does not run the atexit handler, so after a failed check both the full list and the export stay in /tmp to be looked at. On a normal exit remove_temporaries has to unlink the third file as well, and the comment that speaks of two scratch files has to say three. The comment at the top of the target should state the new promises, since it lists what the target guarantees.

The target is itself the test, so nothing else needs to pin this down. A seed with several domains, one with a single domain and one that contains p256r1 beside others would reach the interesting shapes quickly, and it is worth checking whether the corpus already has them. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Outside input into the domain-list reader (".els" imports): whatever the
 // bytes, no crash, every name that enters the list is fit for a file name, and
 // every domain that enters the list can be written back and read again to the
-// same list.
+// same list. A reload of that file replaces whatever a list held before, and a
+// domain exported on its own comes back the same and changes nothing when it
+// is read into the list it came from.
 #include "core/globals.h"
 #include "ecc/domains/domain_files.h"
 #include "ecc/domains/domain_list_file.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-std::string in_path, out_path;
+std::string in_path, out_path, one_path;
 
 void remove_temporaries()
 {
     ::unlink(in_path.c_str());
     ::unlink(out_path.c_str());
+    ::unlink(one_path.c_str());
 }
 
 std::string temp_path(const char* pattern)
@@ -31,11 +34,12 @@
     return name;
 }
 
-// The two scratch files, removed again when the run ends.
+// The three scratch files, removed again when the run ends.
 bool make_temporaries()
 {
     in_path = temp_path("/tmp/fuzz-els-in-XXXXXX");
     out_path = temp_path("/tmp/fuzz-els-out-XXXXXX");
+    one_path = temp_path("/tmp/fuzz-els-one-XXXXXX");
     std::atexit(remove_temporaries);
     return true;
 }
@@ -45,6 +49,43 @@
     return a.name == b.name && a.modul.compare(b.modul) == 0 && a.coeff_a.compare(b.coeff_a) == 0 &&
            a.coeff_b.compare(b.coeff_b) == 0 && a.q_modul.compare(b.q_modul) == 0 &&
            a.d0.x.compare(b.d0.x) == 0 && a.d0.y.compare(b.d0.y) == 0;
+}
+
+bool same_list(const domainlist& a, const domainlist& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (!same(*a.items[i], *b.items[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reloads out_path over a list that holds a foreign domain and one of the
+// file's own: both the old entries and their names must be gone.
+void check_reload(const domainlist& list)
+{
+    const ellipdomain builtin;
+    domainlist stale;
+    stale.add(&builtin, false);
+    stale.add(list.items[list.count - 1], false);
+    reload(stale, wxString::FromUTF8(out_path.c_str()));
+    if (!same_list(list, stale))
+        std::abort();
+}
+
+// Exports one domain to a file of its own, which must read back as that domain
+// alone, then reads the file into the list as well (the caller compares it).
+void check_export(domainlist& list, uint32_t index)
+{
+    const wxString path = wxString::FromUTF8(one_path.c_str());
+    domainlist one, back;
+    if (one.add(list.items[index], false) != 1 || write_list(one, path) != 1)
+        std::abort();
+    if (read_list(back, path, false) != 1 || !same(*list.items[index], *back.items[0]))
+        std::abort();
+    read_list(list, path, false);
 }
 
 } // namespace
@@ -78,9 +119,12 @@
     domainlist again;
     if (read_list(again, wxString::FromUTF8(out_path.c_str()), false) != (int)list.count)
         std::abort();
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (!same(*list.items[i], *again.items[i]))
-            std::abort();
-    }
+    if (!same_list(list, again))
+        std::abort();
+    check_reload(list);
+    // The name is taken, so importing the export must leave the list as it was.
+    check_export(list, (uint32_t)(size % list.count));
+    if (!same_list(list, again))
+        std::abort();
     return 0;
 }
